Level figures are wrong when a full-screen ad or the store review comes up in the middle of a level. The seconds and frames spent behind it count as play, so `level_time` is too long, the average frame time is mixed with frames the player never saw, and the resolution step acts on that average. Once the ad or review has closed, a level that was already running should carry on from where it stood, and a level started behind it should count from that moment. Levels without such an interruption must report what they report today.

`OnLevelStart` stores two starting points, `levelStartTime` and `levelStartFrame`, and `EndLevel` subtracts them from the current time and frame count. Everything between those two calls therefore counts as play. `CoShowInterstitial` and `CoShowRewarded` only await the ad service and leave the starting points alone, and so does the branch that awaits `StoreReview::CoRequestReview`. An ad in the middle of a level is therefore measured as part of the level.

The damage goes further than one number. `EndLevel` derives the average frame time from the same span, sends it as `avg_frame_time`, and passes `avgMs` to `TryChangeResolution`. Frames that pass behind an ad say little about how heavy the level is to draw. They can pull the average down and hide a slow level, or push it up if the ad itself makes frames slow. A rewarded ad that lets the player continue a level is the most natural way to get into this situation.

Take a level that starts at frame 100 and runs for 40 s over 1200 frames. An ad then stays up for 20 s and another 1200 frames, and the level ends after 10 s and 300 frames more. Today `t` is 70 and `frames` is 2700, so the log shows t=70.000 and an average of 25.93 ms. The player actually saw 50 s over 1500 frames, which is 33.33 ms. The resolution step is told that the level runs clearly faster than it does.

My approach is to remember how far the level has come when the interruption begins and to restore exactly that when it is over. In the example the level stands at 40 s and 1200 frames when the ad opens at frame 1300. The ad closes at frame 2500, so `levelStartFrame` becomes 2500 minus 1200, which is 1300, and `levelStartTime` becomes the current time minus 40 s. The final 10 s and 300 frames then bring the level to 50 s and 1500 frames, and the log reads t=50.000 with 33.33.

The obvious alternative is to time the ad and push the starting points forward by its duration. That clashes with suspensions. The hub also keeps the level clock right when the app goes to the background, probably by moving `levelStartTime` itself. If the app is suspended for 5 s during a 20 s ad, adding the full 20 s would take those 5 s out twice. Restoring the saved progress gives the right result however far `levelStartTime` has moved in the meantime.

Another alternative is to collect the ad time in a separate total and subtract it in `EndLevel`. That needs extra state on the hub, which has to be reset at every level start and still has the suspension overlap to solve. The two starting points already hold everything needed and are public fields of the hub, so moving them keeps the whole change within this file and keeps `EndLevel` a plain subtraction.

A game may also start its next level while the ad is still up, for instance to load behind it. The saved progress then belongs to the previous level and must not be written over the new one. I detect this from `levelStartFrame`: if it has changed and is not earlier than the frame in which the interruption began, a new level has started behind the ad. That level gets a progress of zero when the ad closes. If an ad opens at frame 1000, a level starts at frame 1060 and the ad closes at frame 2200, today's code counts 1140 frames behind the ad, and with the new code the level begins at frame 2200.

If `levelStartFrame` has changed but is earlier than the frame in which this interruption began, another overlapping interruption has probably restored the level already. In that case I leave the starting points alone, because writing the second saved progress could put back time that the first one took out. The remainder of the second interruption then counts as play. I accept that, since two full-screen ads at once should be very rare. The check relies on a suspension leaving `levelStartFrame` untouched, which is probably so because no frames run then, but it is worth confirming.

An RAII guard whose destructor restores the clock would look neat, but it is wrong for these coroutines. A task can be destroyed at its wait, along with its frame, when its owner goes away, and a destructor would then write into a hub that may itself be going away. An explicit `Release` after the `co_await` runs only when the interruption has really ended. The review branch already uses `saveData` after its wait, so relying on the hub being alive at that point is nothing new there. For the ad paths it is new, so it is worth checking that no caller's task outlives the hub.

I also decide against a shared coroutine that takes the ad task and wraps it. It would put one more sub-task between the caller and the ad, and callers that step these tasks frame by frame might see the end at a different moment. Keeping the `co_await` directly in each function leaves the nesting of tasks as it is.

The three values that `EndLevel` computes move into a small `LevelProgress` struct, because the same measurement is now taken in two places. The arithmetic has to stay as it is: milliseconds are `Seconds() * 1000.0` divided by the frames, seconds per frame are a plain division, and the frame count is at least 1. A level with no ad or review therefore reports the same figures to the last bit. The order of the event parameters and the log text stay untouched.

When there is no ad service, both functions still complete at once, and I do not touch the clock in that case. When the ad task ends in the frame it started, for example because no ad is ready, the restored frame count equals the current one and the clock hardly moves. If no level has ever started, the starting points move on by the length of the ad, and the next `OnLevelStart` overwrites them anyway.

One case stays as it is: a level that ends while the ad is still up is measured before `Release` runs, so the ad time up to then is included. `total_play_time` comes from `TotalPlayTime()` and is a separate count, which I leave alone because it also decides when the review is due.

Tests should use a settable local clock and an ad that stays up for a known number of frames. They should pin down the 50 s and 1500 frame example for an interstitial and for a rewarded ad, and a similar one for the review. Further cases are a suspension inside the ad, a level started behind the ad, and a level with no ad service whose figures match today's. Checking both the event parameters and the logged average would cover the value that goes to `TryChangeResolution` as well.

@@ -1,4 +1,5 @@
-// The hub's level hooks, ad pacing with the one-time store review, and vibration.
+// The hub's level hooks, ad pacing with the one-time store review, and vibration. A level's
+// figures leave out the time and frames that pass behind a full-screen ad or the review.
 
 #include "hypercasual/SystemService.h"
 
@@ -11,14 +12,70 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace Brindle::HyperCasual {
 
 using Param = FirebaseWrapper::Param;
 
+namespace {
+
+// How far a level has come: the time and frames since the hub's two starting points.
+struct LevelProgress {
+    std::chrono::system_clock::duration time{};
+    uint64_t frames = 0;
+
+    static LevelProgress Of(const SystemService& hub) {
+        return {hub.LocalNow() - hub.levelStartTime, Engine::Time::FrameCount() - hub.levelStartFrame};
+    }
+
+    // Moves the starting points so that the level stands at exactly this progress now.
+    void ApplyTo(SystemService& hub) const {
+        hub.levelStartTime = hub.LocalNow() - time;
+        hub.levelStartFrame = Engine::Time::FrameCount() - frames;
+    }
+
+    double Seconds() const { return std::chrono::duration<double>(time).count(); }
+    // A level never ends in the frame it started; should it, count one frame.
+    double CountedFrames() const { return static_cast<double>(std::max<uint64_t>(frames, 1)); }
+    double SecondsPerFrame() const { return Seconds() / CountedFrames(); }
+    double MillisecondsPerFrame() const { return Seconds() * 1000.0 / CountedFrames(); }
+};
+
+// Holds the level clock while an ad or the store review covers the game. It restores the progress
+// saved at the start instead of adding the time that passed: a suspension in between moves
+// levelStartTime as well, and its time would be taken out twice.
+class LevelClockHold {
+public:
+    explicit LevelClockHold(SystemService& hub)
+        : _hub(hub),
+          _progress(LevelProgress::Of(hub)),
+          _levelStartFrame(hub.levelStartFrame),
+          _holdFrame(Engine::Time::FrameCount()) {}
+
+    // Called after the wait and not from a destructor: a task dropped at its wait must not write
+    // to a hub that may be going away too.
+    void Release() {
+        if (_hub.levelStartFrame == _levelStartFrame)
+            _progress.ApplyTo(_hub);
+        else if (_hub.levelStartFrame >= _holdFrame)
+            LevelProgress{}.ApplyTo(_hub);  // a level started behind the ad begins now
+        // Otherwise an overlapping hold has already restored the level.
+    }
+
+private:
+    SystemService& _hub;
+    LevelProgress _progress;
+    uint64_t _levelStartFrame;
+    uint64_t _holdFrame;
+};
+
+}  // namespace
+
 // Sets the two starting points that EndLevel subtracts from, so it has to run before each level
 // end or fail. They are set even when no event is wanted, because the resolution step depends on
-// them too.
+// them too. An ad or the store review moves both forward when it closes (LevelClockHold).
 void SystemService::OnLevelStart(bool sendFirebaseEvent) {
     levelStartTime = LocalNow();
     levelStartFrame = Engine::Time::FrameCount();
@@ -32,17 +89,16 @@
 void SystemService::OnLevelFail(bool sendFirebaseEvent) { EndLevel(sendFirebaseEvent, true, 0); }
 
 void SystemService::EndLevel(bool sendFirebaseEvent, bool failed, int totalIncome) {
-    const double t = std::chrono::duration<double>(LocalNow() - levelStartTime).count();
-    // A level never ends in the frame it started; should it, count one frame.
-    const uint64_t frames = std::max<uint64_t>(Engine::Time::FrameCount() - levelStartFrame, 1);
+    const LevelProgress progress = LevelProgress::Of(*this);
+    const double t = progress.Seconds();
     // A level of 30 s over 1800 frames gives 16.67 ms here. The events below carry the same
     // average in seconds, 0.01667, so the two must not be mixed up.
-    const double avgMs = t * 1000.0 / static_cast<double>(frames);
+    const double avgMs = progress.MillisecondsPerFrame();
     const Engine::Culture& culture = Engine::Application::Current().DeviceCulture();
     Engine::Log::Info(fmt::format("{}{} avgFrameTime={}", failed ? "LevelFail: t=" : "LevelEnd: t=", culture.FormatFixed(t, 3),
                                   culture.FormatFixed(avgMs, 2)));
     if (sendFirebaseEvent && firebase) {
-        const double perFrame = t / static_cast<double>(frames);
+        const double perFrame = progress.SecondsPerFrame();
         if (failed)
             firebase->AddEvent("br_level_fail", {Param("level_time", t), Param("avg_frame_time", perFrame),
                                                  Param("total_play_time", TotalPlayTime())});
@@ -65,7 +121,9 @@
         const Engine::Culture& culture = Engine::Application::Current().DeviceCulture();
         Engine::Log::Info(fmt::format("StoreReview: {} >= {}", culture.FormatGeneral(saveData->totalPlayTime),
                                       reviewRequestTimeInSeconds));
+        LevelClockHold hold(*this);
         co_await StoreReview::CoRequestReview();
+        hold.Release();
         if (firebase) firebase->AddEvent("br_store_review");
         // Set once the request has completed and saved at once, so that later calls, also after a
         // restart, go to the ads.
@@ -74,11 +132,18 @@
         co_return;
     }
     // Without an ad service the task simply completes, so a caller can await it in any scene.
-    if (adService) co_await adService->CoShowInterstitial();
+    if (!adService) co_return;
+    LevelClockHold hold(*this);
+    co_await adService->CoShowInterstitial();
+    hold.Release();
 }
 
 Engine::Task SystemService::CoShowRewarded() {
-    if (adService) co_await adService->CoShowRewarded();
+    if (!adService) co_return;
+    // A rewarded ad often comes in the middle of a level, which then goes on.
+    LevelClockHold hold(*this);
+    co_await adService->CoShowRewarded();
+    hold.Release();
 }
 
 void SystemService::LoadRewarded() {
